`Formula from string` rejects a text such as `$1.result:=$1.value*2`, although `Formula(...)` accepts the same assignment. A formula text should also be able to assign to something storable, with `:=` or a compound operator such as `*=`, so that callbacks for collection functions can be built from texts.

`CompileFormula` reads one expression with `ParseExpr`, skips newlines and then insists on `Tok::End`. For `$1.result:=$1.value*2`, `ParseExpr` stops after `$1.result`, the current token is the `:=`, and the text is refused with "expected the end of the formula, found ...". A callback that reports through its event object's `result` property therefore cannot be written as a text, although an assignment is a natural way to write one.

I handle the assignment right after the left-hand expression is read. If the next token is `Tok::Assign` or an operator that `CompoundOp` recognises, and `IsStorable` accepts the left side, I read the value and build a single `StmtKind::Assign` statement in the method's body. `root` then becomes -1, which is also the default of the `expr` parameter of `CallFunction` and means that the body is run instead of a node. Wrapping the text in parentheses and handing it to `ParseFormula` would avoid some repeated lines, but it would shift the columns in error messages. The call to `gen.Root` on the left expression has to move up, because after an assignment `root` no longer names a node.

With the new lines, `$1.result:=$1.value*2` compiles, and calling it with a `value` of 4 stores 8 in `result`. `$1.accumulator+=$1.value` becomes an assignment of the sum of the two. A plain `1+2` still takes the expression path and keeps its node. Called directly, an assignment formula should return Undefined, since it gives no `$0`.

Several texts must still fail. `1:=2` should still get the end-of-formula message, because a literal is presumably not storable. `$1.result:=` fails in `ParseExpr`, and `$1.result:=1 2` reaches the unchanged end check. Assigning to a process variable that no method uses still meets the "no method uses the variable" check after `Seal`. A test should pin down both forms of assignment, a plain expression and these refusals.

@@ -81,8 +81,9 @@
   return true;
 }
 
-// Reads `text` as an expression into a formula, against the program's methods and
-// variables; a process variable no method names has no slot in the running processes.
+// Reads `text`, an expression or an assignment, into a formula, against the program's
+// methods and variables; a process variable no method names has no slot in the running
+// processes.
 bool CompileFormula(Frame& f, const std::string& text, Value* out) {
   const Program& real = *f.rt->program;
   Program scratch;
@@ -100,6 +101,25 @@
   if (ok) {
     p.SkipNewlines();
     ok = p.Cur().kind != Tok::End && p.ParseExpr(&root);
+    if (ok) p.gen.Root(root);
+    const Tok compound = parsing::Parser::CompoundOp(p.Cur().kind);
+    if (ok && (p.Cur().kind == Tok::Assign || compound != Tok::End) && p.IsStorable(root)) {
+      // "$1.result:=$1.value*2": run as the formula's one statement, as in Formula(...).
+      ++p.pos;
+      const Token& at = p.Cur();
+      CStmt s;
+      s.kind = StmtKind::Assign;
+      s.line = at.line;
+      s.target = root;
+      ok = p.ParseExpr(&s.expr) && p.ReturnsValue(s.expr, at);
+      if (ok) {
+        if (compound != Tok::End) s.expr = p.gen.Binary(compound, root, s.expr);
+        p.gen.Root(s.expr);
+        p.gen.Finish(&s);
+        method->code->body.push_back(std::move(s));
+        root = -1;  // the formula is its body
+      }
+    }
     if (ok) p.SkipNewlines();
     if (ok && p.Cur().kind != Tok::End) ok = p.Fail(p.Cur(), "expected the end of the formula, found " + parsing::Parser::Describe(p.Cur()));
   }
@@ -107,7 +127,6 @@
     if (error.message.empty()) error.message = "the formula is empty";
     return Fail(f, "Formula from string: " + error.message + " (column " + std::to_string(error.col) + ")");
   }
-  p.gen.Root(root);
   p.gen.Seal();
   if (scratch.processVars.size() > real.processVars.size())
     return Fail(f, "Formula from string: no method uses the variable " + scratch.processVars.back());
